Walking backwards through a video with `frameAt()` is far more expensive than walking forwards. Each request for a time before the current frame seeks to an earlier place and decodes up to that time again, so going back frame by frame decodes the same stretch over and over, and long keyframe intervals make it crawl. Small steps back, up to a second each, should mostly be answered from frames that are already decoded, with bounded memory. The frames and times returned must stay the same, and forward passes and longer jumps back should cost what they cost today.

The decoder state in `DecodedVideo` holds two frames: `m_current`, the latest one that begins at or before the requested time, and `m_next`, the one after it. That is enough for rising times. For falling times it is the worst case, because `mustGoBack()` returns true as soon as `wanted < m_current.time`, and `goTo()` then calls `restartFor()`. The restart flushes the decoder, throws both frames away and decodes up to `wanted` from an earlier place.

Unless `feed()` skips their packets, the frames that the next step back needs do pass through the decoder during that restart. `take()` swaps each one out of `m_current` as soon as a later frame at or before `wanted` arrives, and `decodeUpTo()` does the same when `m_next` moves up. So the work is done and its result is discarded just before somebody asks for it.

Take a video of 25 frames a second with a time base of 1/25, so that frame n begins at time n, and with keyframes at 0 and 250. Frame 249 is shown and the caller asks for 248. Today that restarts, probably from frame 0, and decodes up to 249, the first frame later than `wanted`. The request for 247 does it again, and so does 246. Where no packet can be skipped, the hundred requests from 247 down to 148 decode roughly twenty thousand frames between them.

The remedy is to replace the pair by a gapless run of decoded frames in time order. `FrameRun` holds them in a `std::deque`, and `shownAt()` finds the last one that begins at or before a time with an upper bound search. The old pair is simply a run of two. I prefer one run to a separate history beside `m_current` and `m_next`, because after a step back the caller may go forward again, and the frames after the shown one are then needed as well. With a separate history I would have to shuffle frames between three places.

Not every request should fill the run. A rising pass must not pile up memory, and a long jump back, such as dragging a slider from 60 s to 10 s, gains nothing from history. So `goTo()` sets `m_keptFrom` before it decodes anything. Normally it equals `wanted`, and everything before the shown frame is dropped as today. When the request goes back by at most one second from the front of the run, `keptFrom()` returns a time four seconds before `wanted`.

`m_keptFrom` also has to reach `feed()`. There, packets for which `isUnneeded(*packet, wanted)` holds never reach the decoder. That is right for one frame, but it would leave holes in the run, and a request that falls into a hole would get an earlier frame than it should. Passing `m_keptFrom` instead confines the skipping to the stretch before the kept span. With a long keyframe interval the first part is still decoded cheaply, and in a forward pass the argument has the same value as before.

Time alone does not bound the memory, since four seconds of large frames can be gigabytes. The run therefore adds up the sizes of the buffers behind its frames and drops from the front while the sum is over 256 MiB. It only ever drops a frame when the one after it begins by `wanted`, so the shown frame and its successor survive whatever they weigh. An 8-bit 4:2:0 frame of 3840 by 2160 pixels takes about 12.4 million bytes, so some 21 of them fit. A walk through such a video restarts more often, but still far less than once per step.

With the new lines the example goes like this. The request for 248 is a step of 0.04 s, so `m_keptFrom` becomes 148. After the restart the run holds frames 148 to 249, which is 102 frames and about 141 million bytes at 1280 by 720. The requests for 247 down to 148 return from `goTo()` at once, because the run covers them and its last frame begins later. The request for 147 lies one frame before the front, so it restarts with `m_keptFrom` at 47. The jump from 60 s to 10 s is 50 s long, so `m_keptFrom` equals `wanted` and nothing extra is kept.

The first small step back does cost somewhat more than today, because non-reference frames in the last four seconds before `wanted` are now decoded. I accept that: the next step repays it. Steps longer than a second, as in a slide show with one picture every five seconds, keep restarting as they do now.

`m_isFromStart` needs care. Today it matters only while `m_current` is empty: a time before the video's first frame then shows `m_next` without a search. In the run the equivalent question is whether its front is the first frame of the video. So `dropBefore()` clears the flag whenever it drops a frame, and `mustGoBack()` becomes one condition: the run has frames, none begins by `wanted`, and the run does not start where the video does. `m_first` is unaffected, because `take()` sets it at the first frame, before anything can be dropped.

The early return in `goTo()` also covers a drained decoder. Nothing more can come out then, and `shownAt()` picks the right frame from what is there, so a caller who asks for the last frame again gets it without any decoding. When a forward request does need decoding, `dropBefore()` runs at the start of `decodeUpTo()`, so the memory of a finished walk is released before new frames arrive. A dropped `AVFrame` still becomes `m_spare`, which keeps the reuse of the present code.

Times are computed as before. A frame whose timestamp jumps back is still raised to the time of the frame decoded just before it, which used to be `m_current` and is now the last one in the run. The order in the run therefore never falls, and the binary search relies on that. Among frames with equal times it picks the last, which is the one the swap in `take()` ends up with today. Each frame also keeps its `number`, so the comparison by number in `frameOf()` should go on working; frames decoded again after a restart get new numbers, as they do now.

For callers the interface does not change: `openFrameSource()` returns the same `FrameSource`, and `frameAt()` fails in the same cases. What differs is the time a backward walk takes and up to about 256 MiB held during and after one, until decoding moves forward, a new search begins or the source is destroyed. A program that walks back in several sources at once pays that for each of them, which seems tolerable for an editor.

A test should compare results, since the interface does not tell how often something was decoded. For a generated video with B-frames it should read every frame in rising order, then in falling order from the end, and expect equal pixels and equal `shownTime()` for each. A second case should go back ten frames, forward twenty and back again, so that it crosses the end of the run. Times before the first frame and a jump back over several seconds belong there too. The B-frames matter most, because a packet wrongly skipped in `feed()` shows up there as a frame with the wrong time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace clipheave::platform {
 
@@ -29,6 +31,12 @@
 constexpr double kLongestFrame = 60;
 /// How far a search goes back from where nothing can be decoded in time, in seconds.
 constexpr double kWaysBack[] = {0, 1, 4, 15};
+/// A longer way back, in seconds, is a jump; shorter ones are steps, and more of them will follow.
+constexpr double kLongestStepBack = 1;
+/// How much before the frame asked for is kept for the steps that follow a step back, in seconds.
+constexpr double kKeptSpan = 4;
+/// Memory of the decoded frames that are kept at most.
+constexpr std::size_t kMostKeptBytes = 256u << 20;
 
 /// Returns the size in square pixels, upright; the sample aspect ratio changes the width.
 QSize squareSize(AVFormatContext& context, AVStream& video) {
@@ -71,6 +79,83 @@
     return rounded == start ? own : av_rescale_q(start, AV_TIME_BASE_Q, video.time_base);
 }
 
+/// A decoded frame and when it begins; `number` identifies it.
+struct Shown {
+    Frame frame;
+    std::int64_t time = kNoTimestamp, number = 0;
+};
+
+/// Returns the memory that a decoded frame holds.
+std::size_t bytesOf(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf)
+        bytes += buffer != nullptr ? buffer->size : 0;
+    return bytes;
+}
+
+/// Decoded frames that follow each other, none left out between them; their times never fall. A
+/// pass forward needs two, the one that is shown and the one after it. Steps back are served from
+/// those before.
+class FrameRun {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_frames.empty(); }
+    /// Returns when the first frame begins; the run must not be empty.
+    [[nodiscard]] std::int64_t firstTime() const { return m_frames.front().time; }
+    /// Returns when the last frame begins; the run must not be empty.
+    [[nodiscard]] std::int64_t lastTime() const { return m_frames.back().time; }
+    /// Returns whether a frame begins at or before `wanted`.
+    [[nodiscard]] bool covers(std::int64_t wanted) const {
+        return !isEmpty() && firstTime() <= wanted;
+    }
+    /// Returns whether a frame begins after `wanted`, so that no other one can be shown then.
+    [[nodiscard]] bool isPast(std::int64_t wanted) const {
+        return !isEmpty() && lastTime() > wanted;
+    }
+    /// Returns the last frame that begins at or before `wanted`, the first one when all are later;
+    /// null for an empty run.
+    [[nodiscard]] const Shown* shownAt(std::int64_t wanted) const;
+    /// Adds a frame that does not begin before the last one.
+    void append(Shown shown);
+    /// Drops what is over before `from`, and more while the run takes too much memory, but never
+    /// the frame that is shown at `wanted`. Returns the one dropped last for another use; null when
+    /// all stay.
+    [[nodiscard]] Frame dropBefore(std::int64_t from, std::int64_t wanted);
+
+private:
+    std::deque<Shown> m_frames;
+    std::size_t m_bytes = 0;
+};
+
+const Shown* FrameRun::shownAt(std::int64_t wanted) const {
+    if (isEmpty())
+        return nullptr;
+    const auto later =
+        std::upper_bound(m_frames.begin(), m_frames.end(), wanted,
+                         [](std::int64_t time, const Shown& shown) { return time < shown.time; });
+    return later == m_frames.begin() ? &m_frames.front() : &*std::prev(later);
+}
+
+void FrameRun::append(Shown shown) {
+    m_bytes += bytesOf(*shown.frame);
+    m_frames.push_back(std::move(shown));
+}
+
+Frame FrameRun::dropBefore(std::int64_t from, std::int64_t wanted) {
+    const auto isFirstNeedless = [&] {
+        if (m_frames.size() < 2)
+            return false;
+        const std::int64_t second = m_frames[1].time;
+        return second <= from || (second <= wanted && m_bytes > kMostKeptBytes);
+    };
+    Frame dropped;
+    while (isFirstNeedless()) {
+        dropped = std::move(m_frames.front().frame);
+        m_bytes -= bytesOf(*dropped);
+        m_frames.pop_front();
+    }
+    return dropped;
+}
+
 class DecodedVideo final : public FrameSource {
 public:
     explicit DecodedVideo(FileReader reader) : m_reader(std::move(reader)) {}
@@ -88,22 +173,19 @@
     double durationSeconds() const override { return m_duration; }
 
 private:
-    /// A frame and when it begins; `number` identifies it.
-    struct Shown {
-        Frame frame;
-        std::int64_t time = kNoTimestamp, number = 0;
-    };
     [[nodiscard]] tl::unexpected<Error> failed(ErrorCode code, const Message& detail) const {
         return failure(code, kReadFrame, m_reader.path(), detail);
     }
     [[nodiscard]] std::optional<std::int64_t> videoTime(CMTime time) const;
     [[nodiscard]] bool isBeyondEnd(std::int64_t wanted) const;
     [[nodiscard]] bool mustGoBack(std::int64_t wanted) const;
+    [[nodiscard]] std::int64_t keptFrom(std::int64_t wanted) const;
     void goTo(std::int64_t wanted);
     void restartFor(std::int64_t wanted);
     [[nodiscard]] bool decodeFrom(std::int64_t wanted, std::optional<std::int64_t> back);
     void decodeUpTo(std::int64_t wanted);
-    void feed(std::int64_t wanted);
+    void dropBefore(std::int64_t wanted);
+    void feed();
     void take(std::int64_t wanted);
     [[nodiscard]] Result<RawFrame> frameOf(const Shown& shown);
 
@@ -118,11 +200,11 @@
     bool m_isDurationExact = false;
     std::int64_t m_start = 0; ///< of the presentation, in the video's units
 
-    Shown m_current; ///< the latest that begins at or before the time asked for
-    Shown m_next;    ///< the one after it
-    Frame m_spare;   ///< for the next frame that is decoded
+    FrameRun m_run;              ///< what is decoded and kept, up to the newest frame
+    std::int64_t m_keptFrom = 0; ///< frames that are over before this time are not kept
+    Frame m_spare;               ///< for the next frame that is decoded
     std::int64_t m_count = 0;
-    bool m_isFromStart = true; ///< no search since the first packet
+    bool m_isFromStart = true; ///< the run begins where the video does
     bool m_isDrained = false;
     int m_withoutFrame = 0;
     std::int64_t m_first = kNoTimestamp; ///< where the video's first frame begins, once seen
@@ -185,9 +267,20 @@
 }
 
 bool DecodedVideo::mustGoBack(std::int64_t wanted) const {
-    if (m_current.frame != nullptr)
-        return wanted < m_current.time;
-    return m_next.frame != nullptr && wanted < m_next.time && !m_isFromStart;
+    return !m_run.isEmpty() && !m_run.covers(wanted) && !m_isFromStart;
+}
+
+/// Returns from when on frames are worth keeping on the way back to `wanted`: after a small step
+/// more of them are likely, after a jump only the frame itself counts.
+std::int64_t DecodedVideo::keptFrom(std::int64_t wanted) const {
+    const double unit = seconds(m_video->time_base);
+    const double step =
+        (static_cast<double>(m_run.firstTime()) - static_cast<double>(wanted)) * unit;
+    std::int64_t from = 0;
+    if (step > kLongestStepBack ||
+        __builtin_sub_overflow(wanted, std::llround(kKeptSpan / unit), &from))
+        return wanted;
+    return from;
 }
 
 /// Keeps the frame that was decoded last. One whose time jumps back is shown at once, as a player
@@ -197,35 +290,38 @@
     const AVFrame& frame = *shown.frame;
     const std::int64_t time = frame.best_effort_timestamp;
     shown.time = time != kNoTimestamp ? time : m_count > 1 ? m_lastEnd : m_start;
-    if (m_current.frame != nullptr)
-        shown.time = std::max(shown.time, m_current.time);
+    if (!m_run.isEmpty())
+        shown.time = std::max(shown.time, m_run.lastTime());
     if (__builtin_add_overflow(shown.time, shownFor(frame, *m_video), &m_lastEnd))
         m_lastEnd = shown.time;
     if (m_isFromStart && m_first == kNoTimestamp)
         m_first = shown.time;
-    if (shown.time > wanted) {
-        m_next = std::move(shown);
+    m_run.append(std::move(shown));
+    dropBefore(wanted);
+}
+
+/// Drops the frames that neither `wanted` nor further steps back need.
+void DecodedVideo::dropBefore(std::int64_t wanted) {
+    Frame dropped = m_run.dropBefore(m_keptFrom, wanted);
+    if (dropped == nullptr)
         return;
-    }
-    std::swap(m_current, shown);
-    m_spare = std::move(shown.frame);
-}
-
-void DecodedVideo::feed(std::int64_t wanted) {
+    m_isFromStart = false;
+    m_spare = std::move(dropped);
+}
+
+/// Gives the decoder the next packet. Only what is over before the kept frames is skipped: the run
+/// must have no gaps.
+void DecodedVideo::feed() {
     Packet packet = m_packets->next();
-    while (packet != nullptr && m_packets->isUnneeded(*packet, wanted))
+    while (packet != nullptr && m_packets->isUnneeded(*packet, m_keptFrom))
         packet = m_packets->next();
     static_cast<void>(m_decoder->send(packet.get())); // without memory no frame comes out either
     ++m_withoutFrame;
 }
 
 void DecodedVideo::decodeUpTo(std::int64_t wanted) {
-    if (m_next.frame != nullptr && m_next.time <= wanted) {
-        m_spare = std::move(m_current.frame);
-        m_current = std::move(m_next);
-        m_next = {};
-    }
-    while (m_next.frame == nullptr && !m_isDrained) {
+    dropBefore(wanted);
+    while (!m_run.isPast(wanted) && !m_isDrained) {
         if (m_spare == nullptr)
             m_spare.reset(av_frame_alloc());
         const int received = m_spare != nullptr ? m_decoder->receive(*m_spare) : AVERROR_EOF;
@@ -238,7 +334,7 @@
         } else if (m_withoutFrame > kMostPacketsWithoutFrame) {
             m_isDrained = true;
         } else {
-            feed(wanted);
+            feed();
         }
     }
 }
@@ -250,13 +346,12 @@
     if (!found && back)
         return false;
     m_decoder->flush();
-    m_current = {};
-    m_next = {};
+    m_run = {};
     m_isDrained = false;
     m_isFromStart = !back;
     m_withoutFrame = 0;
     decodeUpTo(wanted);
-    return m_current.frame != nullptr;
+    return m_run.covers(wanted);
 }
 
 /// Containers without an index find a place only roughly: when what comes from there is later, the
@@ -270,11 +365,14 @@
     static_cast<void>(decodeFrom(wanted, std::nullopt));
 }
 
+/// Sees to it that the run has the frame that is shown at `wanted`, and decodes only when it has
+/// not.
 void DecodedVideo::goTo(std::int64_t wanted) {
-    const bool isShown = m_next.frame != nullptr && m_next.time > wanted;
-    if (mustGoBack(wanted))
-        restartFor(wanted);
-    else if (!isShown && !m_isDrained && m_packets->shouldSeek(wanted))
+    const bool goesBack = mustGoBack(wanted);
+    if (!goesBack && (m_isDrained || m_run.isPast(wanted)))
+        return;
+    m_keptFrom = goesBack ? keptFrom(wanted) : wanted;
+    if (goesBack || m_packets->shouldSeek(wanted))
         restartFor(wanted);
     else
         decodeUpTo(wanted);
@@ -301,10 +399,10 @@
     goTo(*wanted);
     if (isBeyondEnd(*wanted))
         return beyondEnd();
-    const Shown& shown = m_current.frame != nullptr ? m_current : m_next;
-    if (shown.frame == nullptr)
+    const Shown* shown = m_run.shownAt(*wanted);
+    if (shown == nullptr)
         return failed(ErrorCode::InvalidData, kNoFrameDecoded);
-    return frameOf(shown);
+    return frameOf(*shown);
 }
 
 CMTime DecodedVideo::shownTime() const {
